The test receiver states the format of its messages in several places. The size and signature check is repeated for each of the four signed messages, and the ports are listed again where the sockets are bound. The status report writes the IGMP flag, the broadcast port and the LO once per family, with raw offsets. A format correction or a new message therefore means matching edits far apart, and a missed one shows up only as silence or a wrong byte. Please have each of these facts stated once. Replies, state changes, report bytes and the binding order must stay as they are.

`RemoteHandle` decides everything per port inside one switch. The login, RF, network and reboot cases each open with the same kind of line: compare `datagram.size()` with a literal, call `Verified`, and return an empty vector if either test fails. The literals are 248, 30, 46 and 26. The status case has its own form, a comparison with six fixed bytes. The rule is the same for all signed messages, but the code spells it out four times.

The set of ports is also written a second time. `Bind` loops over a braced list of five port constants, which has to agree with the cases in `RemoteHandle`, although nothing connects the two. If someone adds a case and forgets the list, no socket is opened for that port. The test then sees a timeout, which looks exactly like a rejected datagram, because an empty reply also means silence. That makes the mistake slow to find.

`RemoteReport` has a similar problem. It picks the size with `k500 ? 424 : 426`, and near the end each branch writes the IGMP flag, the broadcast port and the LO at its own offsets. These three writes have the same values and the same encoding in both branches, and only the positions differ: 98, 132 and 134 against 100, 134 and 136. The comment above the function then repeats the same six numbers in prose, so a correction has to reach both the code and the comment.

What I want is a description of the formats as data, with the code reading from it. For the report that is a small `ReportLayout` with the size and the three offsets, and one constant per family. For the messages it is a `MessageRule` with the port, the size of the whole datagram and whether it is signed, collected in `kMessageRules`. Both fit in the anonymous namespace, because nothing outside this source file needs them.

A single function, `Accepted`, then applies the rules. It looks for the rule with the datagram's port, compares the size, and calls `Verified` only if the rule is marked as signed. An unknown port has no rule and is refused. `RemoteHandle` asks `Accepted` once before the switch, so each case is left with what is special to its message. The size is still tested before the signature, because `&&` evaluates its left operand first.

I considered going further and putting a handler function into each rule, which would remove the switch altogether. That would move every case body into a function of its own and make the change much larger, while the bodies themselves are not duplicated. The switch is a readable place for the effects of a message. Its `default` stays useful too: it gives silence if someone adds a rule but no case for it.

I also considered deriving the K40-plus offsets by adding 2 to the K500 ones. The arithmetic holds for the three fields today, but it hides the real positions, and a reader with a captured report wants to look up 134 or 136 directly. The lock and signal fields don't follow such a shift anyway: one family writes 0x03 at 67 and two 16-bit values at 70 and 72, the other writes 0x11 at 66 and 100 at 67. Those bytes therefore stay in the family branches.

The status request needs some care, because it is unsigned and its content is the check. I make the six bytes a constant, `kStatusRequest`, and take the size in its rule from that array, so the length isn't typed twice. Since `Accepted` has already ensured six bytes, the case can compare against `kStatusRequest.begin()` alone without reading past the array. An empty datagram on `kStatusPort` fails the four-iterator comparison today. With the rules it fails on its size, 0 against 6, and the answer is empty either way.

For a signed message, take the RF port. Today a 29-byte datagram fails `datagram.size() != 30` and gets an empty vector without a signature check. With the rules, `Accepted` finds the entry for `kRfPort`, sees 29 against 30 and returns false, so `RemoteHandle` returns an empty vector before it reaches the switch. A 30-byte datagram with a valid tag passes both versions, and its symbol rate is still read from offset 0 and its L-band value from offset 2.

For the report, take the default state with broadcast port 6516 and LO 9750, which are 0x1974 and 0x2616. A K500 report today has 19 74 at bytes 132 and 133 and 26 16 at 134 and 135. A K40-plus report has the same pairs starting at 134 and 136. With the layouts, the single `Put16` for each field takes its offset from `layout.broadcastPort` and `layout.lo`, which gives 132 and 134 for the first family and 134 and 136 for the second. The bytes are identical.

`Bind` walks the same rules, so a port with a rule is also a port that gets a socket. The order matters here. Sockets are appended in list order, and the wait hands back an index into them, so the order probably decides which port is served first when several have data waiting. I therefore list the rules as login, network, RF, status, reboot, which is the order of today's braced list. A port that can't be opened or bound is still skipped with `continue`.

The login answer is 248 zero bytes, with the number written next to the size check that uses the same number. After `Accepted` the datagram is known to have the size in its rule, so the answer can use `datagram.size()`. The result for an accepted login is still 248 zeros, and the literal remains only in the rule. The reboot case keeps its comparison with the guard word, which runs after the size and signature tests as it does now.

Two comments have to change along with the code. The one above `RemoteReport` no longer needs the list of offsets, but it should say which fields come from the layout and keep the remark that `state.ip` isn't reported. The one above `RemoteHandle` should say that a datagram is accepted before anything in the state changes, and that the cases may rely on its size. That second point is important, because the cases read fixed offsets without any check of their own.

The public functions keep their signatures, so the family tests built on this receiver need no changes. A test that pins this down should send each signed message at its exact size and one byte shorter, and expect an answer and silence respectively with the state untouched in the second case. It should also send a status request with one wrong byte, use a port without a rule, and compare the flag, broadcast port and LO offsets in a report of each family.

@@ -57,15 +57,59 @@
 
 std::vector<uint8_t> Echo(std::span<const uint8_t> message) { return {message.begin(), message.end()}; }
 
+// The size of a family's status report and the offsets of the fields that both families report, but
+// at different places.
+struct ReportLayout {
+    size_t size;
+    size_t igmp;
+    size_t broadcastPort;
+    size_t lo;
+};
+
+// The K40-plus report is two bytes longer, and these fields sit two bytes further on.
+constexpr ReportLayout kK500Layout = {424, 98, 132, 134};
+constexpr ReportLayout kK40PlusLayout = {426, 100, 134, 136};
+
+constexpr std::array<uint8_t, 6> kStatusRequest = {'G', 'G', 'H', 'H', 'I', 'I'};
+
+// A message the receiver answers. The size is that of the whole datagram, which for a signed
+// message includes the nonce and the tag.
+struct MessageRule {
+    uint16_t port;
+    size_t size;
+    bool isSigned;
+};
+
+// One rule for each port the receiver listens on. The sockets are bound in this order.
+constexpr MessageRule kMessageRules[] = {
+    {kLoginPort, 248, true},
+    {kNetworkPort, 46, true},
+    {kRfPort, 30, true},
+    {kStatusPort, kStatusRequest.size(), false},
+    {kRebootPort, 26, true},
+};
+
+// Whether the datagram fits the rule of its port. The size is tested before the signature, and a
+// port without a rule accepts nothing.
+bool Accepted(const RemoteState& state, uint16_t port, std::span<const uint8_t> datagram)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.port != port) continue;
+        return datagram.size() == rule.size && (!rule.isSigned || Verified(state, datagram));
+    }
+    return false;
+}
+
 }  // namespace
 
-// The K40-plus report is two bytes longer, and its later fields sit two bytes further on: IGMP at
-// 100 instead of 98, the broadcast port at 134 instead of 132, the LO at 136 instead of 134. The
-// address in state.ip is not part of the report.
+// IGMP, the broadcast port and the LO go where the family's layout puts them. The lock and signal
+// fields differ in more than their place, so each family writes its own. The address in state.ip is
+// not part of the report.
 std::vector<uint8_t> RemoteReport(const RemoteState& state)
 {
     const bool k500 = state.model->family == SignedFamily::K500;
-    std::vector<uint8_t> report(k500 ? 424 : 426, 0);
+    const ReportLayout& layout = k500 ? kK500Layout : kK40PlusLayout;
+    std::vector<uint8_t> report(layout.size, 0);
     report[32] = state.model->typeCode;
     report[33] = state.firmware;
     std::copy(state.mac.begin(), state.mac.end(), report.begin() + 34);
@@ -80,34 +124,28 @@
         report[67] = 0x03;  // locked
         Put16(report, 70, -50);
         Put16(report, 72, 875);
-        report[98] = state.igmp ? 0x04 : 0;
-        Put16(report, 132, state.broadcastPort);
-        Put16(report, 134, state.lo);
     } else {
         report[66] = 0x11;  // signal and data lock
         report[67] = 100;
-        report[100] = state.igmp ? 0x04 : 0;
-        Put16(report, 134, state.broadcastPort);
-        Put16(report, 136, state.lo);
-    }
+    }
+    report[layout.igmp] = state.igmp ? 0x04 : 0;
+    Put16(report, layout.broadcastPort, state.broadcastPort);
+    Put16(report, layout.lo, state.lo);
     return report;
 }
 
-// The size is tested before the signature, and nothing in the state changes until both have
-// passed. A status request is unsigned and must match its six bytes exactly, length included.
+// Nothing in the state changes until the datagram is accepted, and from then on the cases rely on
+// the size given in its rule. A status request is unsigned, so its bytes are compared instead.
 std::vector<uint8_t> RemoteHandle(RemoteState& state, uint16_t port, std::span<const uint8_t> datagram)
 {
+    if (!Accepted(state, port, datagram)) return {};
     switch (port) {
-    case kStatusPort: {
-        static const uint8_t request[6] = {'G', 'G', 'H', 'H', 'I', 'I'};
-        if (!std::equal(datagram.begin(), datagram.end(), std::begin(request), std::end(request))) return {};
+    case kStatusPort:
+        if (!std::equal(datagram.begin(), datagram.end(), kStatusRequest.begin())) return {};
         return RemoteReport(state);
-    }
     case kLoginPort:
-        if (datagram.size() != 248 || !Verified(state, datagram)) return {};
-        return std::vector<uint8_t>(248, 0);
+        return std::vector<uint8_t>(datagram.size(), 0);
     case kRfPort:
-        if (datagram.size() != 30 || !Verified(state, datagram)) return {};
         state.symbolRate = Get16(datagram, 0);
         state.lbandTenths = Get16(datagram, 2);
         state.lnb = datagram[4];
@@ -116,7 +154,6 @@
         state.lo = static_cast<int16_t>(Get16(datagram, 6));
         return Echo(datagram);
     case kNetworkPort:
-        if (datagram.size() != 46 || !Verified(state, datagram)) return {};
         state.ip = Get32(datagram, 0);
         state.mask = Get32(datagram, 4);
         state.gateway = Get32(datagram, 8);
@@ -126,7 +163,6 @@
         state.igmp = (Get16(datagram, 20) & 0x04) != 0;
         return Echo(datagram);
     case kRebootPort:
-        if (datagram.size() != 26 || !Verified(state, datagram)) return {};
         if (!std::equal(kRebootGuardWord.begin(), kRebootGuardWord.end(), datagram.begin())) return {};
         ++state.reboots;
         return Echo(datagram);
@@ -174,10 +210,10 @@
 void RemoteHost::Bind(uint32_t address)
 {
     sockets_.clear();
-    for (uint16_t port : {kLoginPort, kNetworkPort, kRfPort, kStatusPort, kRebootPort}) {
+    for (const MessageRule& rule : kMessageRules) {
         net::UdpSocket socket;
-        if (!socket.Open() || !socket.Bind(address, port)) continue;
-        sockets_.emplace_back(port, std::move(socket));
+        if (!socket.Open() || !socket.Bind(address, rule.port)) continue;
+        sockets_.emplace_back(rule.port, std::move(socket));
     }
 }
 
